When the village soup cannot be split, the message states only the rule that stopped the build: "BSP deeper than 40 planes", or "a BSP cell cannot be split". Neither says where in the village the trouble is, so whoever changed the layout has to search the whole soup for it. Both messages should also give the bounds of the cell in application coordinates, how many welded vertices and triangles it holds, what a leaf may take, and the soup numbers of a few of its triangles. The present wording should stay at the start of each message. Successful builds must not change.

BspBuilder has two places in Build where it gives up on a cell. One is the depth check, which sets error_ to "BSP deeper than 40 planes" when depth + 1 exceeds kMaxBspDepth. The other is the check on the chosen line, which sets "a BSP cell cannot be split" when value is not strictly between low and high. Both texts name the rule and nothing about the cell, although cell and triangles are parameters of Build and are in hand at that moment.

That matters because the message is what BuildBsp gives back to its caller through its error string. The generator stops there, and the person who changed the layout has to guess which house, tree or crate is too dense. By the time the depth limit is hit, the cell has been halved many times, so its bounds point at a very small area. That is the most useful fact the builder has, and it is thrown away.

I want the message to answer three questions: where the cell is, how crowded it is, and which triangles are in it. The bounds answer the first. For the second I give the number of welded vertices beside kMaxLeafVertices, since that limit is what a small cell has to meet to become a leaf, and also the number of triangles. For the third I give places in the soup, because a position in the vector passed to BuildBsp is something a person can look up while debugging.

The builder works on pointers to WorldTriangle, not on indices. BuildBsp fills its list all with the addresses of the elements of soup, which is one contiguous vector, so subtracting soup.data() from any of those pointers gives the index. The builder therefore needs only that start pointer as a second constructor argument. The alternative is to carry indices through the recursion, but that would change every list and every use of the triangles for the sake of a failure path. The pointer has to stay valid only during the build, and the pointers in all have the same requirement.

Printing every triangle would be a mistake. A cell that fails the depth check can hold hundreds of them, and they all lie around the same spot. I name the first four and count the others. If there are four or fewer, they are all named and the "and ... more" part is left out. If the cell is empty, the text ends after "0 triangles", so no colon is left hanging. An empty cell is unlikely in the depth case, but the check on the line does not look at the triangles at all, so I handle it.

The welded count could be kept from the earlier attempt to make a leaf, but a cell that is too wide for a leaf probably never has one computed. I weld again while composing the text instead. The class comment says the first failure ends the build, so this happens at most once per build, and only in a build that has already failed. The successful path does no additional work apart from storing one pointer.

Take a depth failure in a cell from 0 to 0.01 on both axes, holding the soup's first 81 triangles with 243 different corners. Today the message is "BSP deeper than 40 planes". With the change it is "BSP deeper than 40 planes: cell x [0.000000, 0.010000], y [0.000000, 0.010000] holds 243 welded vertices (a leaf takes 240) in 81 triangles: 0, 1, 2, 3 and 77 more". The reader can see that the cell is three vertices over the limit, and where.

For the other check, suppose low is 0, high is 10 and value comes back as 10. The condition value < high is false, so the build is refused today with "a BSP cell cannot be split". The refusal itself stays, and the same description of the cell follows a colon. If the cell is refused while it is still wide, its bounds show that as well, so the vertex count is not the only clue.

The coordinates stay in the application's system, because the cell is kept that way and the layout is written in those units. Adding the world origin would only force the reader to subtract it again. std::to_string prints six decimals, which is fine enough to tell apart the two edges of a cell about a hundredth of a unit wide. Any code that searches for the present wording still finds it, because each message begins with it. A comparison against the whole text would notice the difference, so that should be checked in the tests.

A test should pass in a soup of more than 240 distinct corners whose triangles share one centroid, and expect BuildBsp to return false with a message that starts with the present text and contains the vertex count, the triangle count and the first soup numbers. Putting an unrelated triangle far away at the front of the soup would prove that the numbers are places in the soup and not places in the cell's list. The refusal of a leaf with too many triangles is probably a separate matter with its own text, and I leave it alone.

@@ -66,12 +66,54 @@
     return (t.corners[0].position + t.corners[1].position + t.corners[2].position) * (1.0 / 3);
 }
 
+// The message of a failed build names this many of the cell's triangles and counts the others.
+constexpr size_t kNamedTriangles = 4;
+
+// One side of a cell, as "[-1.500000, 2.250000]".
+std::string SideText(double low, double high) {
+    return "[" + std::to_string(low) + ", " + std::to_string(high) + "]";
+}
+
+// The places in the soup of the first triangles of a list, as "3, 4, 5, 6 and 77 more". They
+// count from 0, like the numbers in BuildBsp's own refusals.
+std::string TrianglePlaces(const std::vector<const WorldTriangle*>& triangles,
+                           const WorldTriangle* soupStart) {
+    const size_t named = std::min(triangles.size(), kNamedTriangles);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(triangles[i] - soupStart);
+    }
+    if (triangles.size() > named)
+        text += " and " + std::to_string(triangles.size() - named) + " more";
+    return text;
+}
+
+// Where a cell lies, in application coordinates like the layout, and what it holds: the end of
+// the message when it cannot be split further.
+std::string CellText(const Rect& cell, const std::vector<const WorldTriangle*>& triangles,
+                     const WorldTriangle* soupStart) {
+    // Welded afresh: a cell too wide to be a leaf has no count yet, and a build fails only once.
+    VertexIndex index;
+    const size_t vertexCount = WeldedVertices(triangles, &index).size();
+    std::string text = "cell x " + SideText(cell.x0, cell.x1) + ", y " +
+                       SideText(cell.y0, cell.y1) + " holds " + std::to_string(vertexCount) +
+                       " welded vertices (a leaf takes " + std::to_string(kMaxLeafVertices) +
+                       ") in " + std::to_string(triangles.size()) + " triangles";
+    if (!triangles.empty())
+        text += ": " + TrianglePlaces(triangles, soupStart);
+    return text;
+}
+
 // Splits cells recursively and counts planes and leaves in the caller's tree, which it only
 // borrows. The first failure is kept in error_ and ends the build: null results travel up to the
 // root.
 class BspBuilder {
   public:
-    explicit BspBuilder(BspTree* tree) : tree_(tree), grid_(GroundGrid()) {}
+    // soupStart is the first triangle of the soup that every triangle given to Build lies in.
+    BspBuilder(BspTree* tree, const WorldTriangle* soupStart)
+        : tree_(tree), soupStart_(soupStart), grid_(GroundGrid()) {}
 
     std::unique_ptr<BspNode> Build(const Rect& cell,
                                    const std::vector<const WorldTriangle*>& triangles, int depth) {
@@ -94,7 +136,8 @@
         // depth is the number of planes above this cell. A leaf may sit at kMaxBspDepth itself,
         // but one more plane may not be added there.
         if (depth + 1 > kMaxBspDepth) {
-            error_ = "BSP deeper than " + std::to_string(kMaxBspDepth) + " planes";
+            error_ = "BSP deeper than " + std::to_string(kMaxBspDepth) +
+                     " planes: " + CellText(cell, triangles, soupStart_);
             return nullptr;
         }
         // The longer side is cut, and a square cell is cut along x.
@@ -104,7 +147,7 @@
         // The line must lie strictly inside: on an edge, one child would be as large as its parent
         // and the split would gain nothing. Written as a negation, the test also refuses a NaN.
         if (!(value > low && value < high)) {
-            error_ = "a BSP cell cannot be split";
+            error_ = "a BSP cell cannot be split: " + CellText(cell, triangles, soupStart_);
             return nullptr;
         }
         Rect leftCell = cell, rightCell = cell;
@@ -195,6 +238,7 @@
     }
 
     BspTree* tree_;
+    const WorldTriangle* soupStart_;  // only to number triangles in a message
     Grid grid_;
     std::string error_;
 };
@@ -248,7 +292,7 @@
     all.reserve(soup.size());
     for (const WorldTriangle& triangle : soup)
         all.push_back(&triangle);
-    BspBuilder builder(tree);
+    BspBuilder builder(tree, soup.data());
     const double h = kWorldHalfSize;
     // A triangle whose centroid lies outside this square is still placed, since sorting only
     // compares it with the planes; the box of its leaf grows to hold it.
